Unsigned integers under the integer format verbs drop the `+` and `#` flags that signed ones honour, and zero padding puts its zeros before a `0x`, `0X` or `0b` prefix. Unsigned values should format like equal signed ones, with zeros after the prefix, so logged numbers stay readable.

There are two faults in how integer verbs treat their flags, and they meet in `Pad`. In `ApplyVerb`, a signed value goes through `Integer`, which reads `spec.sharp` and `spec.plus`. A `std::uint64_t` goes straight to `InBase`, which receives no `Spec`, so both flags are lost. With an unsigned 255, "%#x" gives "ff" and "%+d" gives "255", while a signed 255 gives "0xff" and "+255". Separately, `Pad` skips only a leading sign before inserting zeros, so "%#06x" with a signed 255 turns "0xff" into "000xff".

Casting the unsigned value to `std::int64_t` to reuse `Integer` as it stands would be wrong, because values above the signed range would come out negative. I prefer to have `Integer` take a sign and an unsigned magnitude. The signed branch then computes the magnitude, keeping the unsigned negation that is safe for the smallest `int64_t`, and the unsigned branch passes `false` with its value unchanged. Copying the prefix and plus handling into the unsigned branch would also work, but the two copies could drift apart again.

The padding has to be fixed together with this. Otherwise an unsigned 255 under "%#06x" would go from "0000ff" to "000xff", which is worse than today. With both fixes, signed and unsigned 255 give "0x00ff". `Pad` can move the insertion point by two whenever the sharp flag is set and the verb is x, X or b, because both integer branches now add that prefix. Text under "%x" passes `false` for `numeric`, so it never reaches this code. Octal needs no such step, since its prefix is itself a zero. An unsigned 0 under "%#o" does become "00", as a signed 0 already does.

Tests should pin "%#x", "%#X", "%#b" and "%+d" with unsigned arguments, including the largest `uint64_t`, which must not gain a minus sign. They should also cover "%#06x" for both signednesses, "%#07x" with -255 giving "-0x00ff", and the smallest `int64_t` under "%d". `ApplyFormat` also feeds the JSON writer, so the corrected text appears there as well.

@@ -144,18 +144,17 @@
   const std::size_t fill = static_cast<std::size_t>(spec.width) - s.size();
   if (spec.minus) return s + std::string(fill, ' ');
   if (spec.zero && numeric) {
-    // Zeros go after a sign: "%05d" with -42 has a fill of 2 and gives "-0042".
-    const std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Zeros go after a sign and a "0x", "0X" or "0b" prefix: "%05d" with -42 has a fill of 2 and
+    // gives "-0042", and "%#06x" with 255 gives "0x00ff".
+    std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (spec.sharp && (spec.verb == 'x' || spec.verb == 'X' || spec.verb == 'b')) at += 2;
     return s.insert(at, std::string(fill, '0'));
   }
   return std::string(fill, ' ') + s;
 }
 
-std::string Integer(std::int64_t i, unsigned base, const Spec& spec, bool upper = false) {
-  const bool neg = i < 0;
-  // Negating in unsigned arithmetic also works for the smallest `int64_t`, whose magnitude has no
-  // signed counterpart.
-  const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+// Takes the sign and the magnitude apart, so that signed and unsigned values share the flags.
+std::string Integer(bool neg, std::uint64_t mag, unsigned base, const Spec& spec, bool upper) {
   std::string digits = InBase(mag, base, upper);
   if (spec.sharp) {
     if (base == 16) digits = Cat(upper ? "0X" : "0x", digits);
@@ -214,9 +213,15 @@
       // The `Hex`, `Octal` and `Binary` kinds count as plain integers here; the verb alone chooses
       // the base, and negatives get a minus sign. `Hex{-1}` under "%x" is therefore "-1", not the
       // two's complement form `RenderValue` writes.
-      if (auto i = AsSigned(v)) return Pad(Integer(*i, base, spec, spec.verb == 'X'), spec, true);
+      if (auto i = AsSigned(v)) {
+        const bool neg = *i < 0;
+        // Negating in unsigned arithmetic also works for the smallest `int64_t`, whose magnitude
+        // has no signed counterpart.
+        const auto bits = static_cast<std::uint64_t>(*i);
+        return Pad(Integer(neg, neg ? 0 - bits : bits, base, spec, spec.verb == 'X'), spec, true);
+      }
       if (const auto* u = v.GetIf<std::uint64_t>()) {
-        return Pad(InBase(*u, base, spec.verb == 'X'), spec, true);
+        return Pad(Integer(false, *u, base, spec, spec.verb == 'X'), spec, true);
       }
       if (base == 16) {
         if (const auto* s = v.GetIf<std::string>()) {
